There is no way to ask the console program how it is called. Started with `--help` as its first argument, it takes that word as a command like any other and comes up as a hidden console, which surprises anyone exploring it from a terminal. Such a start should print a short usage summary on standard output and end successfully, without starting or contacting a console.

`runConsole` begins with `UserRuntimeFolder::provideOrSay` and has no earlier look at its arguments, so `--help` gets no special treatment there. From what I know of the program, `SingleApplication` treats any arguments other than "activatewindow" as a start command and starts hidden. A second start hands its words to the console already running. So somebody who types `--help` in a terminal probably ends up with an invisible console that keeps running, or sends a meaningless command to the one they already have.

The answer has to come before anything else in `runConsole`. A help request needs no runtime folder, and the user should get the text even in a session where no private folder can be provided. Once the `SingleApplication` object exists it is too late, because its constructor may already have handed the words over to a running console. The check therefore reads `argc` and `argv` directly and returns 0 before `provideOrSay`. Handling the word among the console's commands instead would need a live console just to print a few lines, and the output would then have to travel back to the terminal.

I accept `--help` only as the first argument. Commands carry arguments of their own, and a shell command meant for a phone may well contain `--help` further along; scanning the whole vector would swallow such a command. The cost is that `-s 1.5 --help` still goes the ordinary way, which is acceptable as long as the rule is stated in a comment. I also leave `-h` alone, since it may have a meaning among the commands that I would have to check first. The same check is worth making for `--help` itself, although a command of that name seems unlikely.

With the arguments `--help`, `argc` is 2 and `argv[1]` equals the word. Today the function goes straight on to `provideOrSay`; afterwards it prints the usage, with `argv[0]` as the program name, and returns 0. With `GetList`, `qstrcmp` gives a non-zero result, so `asksForHelp` is false and the start proceeds as before. With no arguments `argc` is 1, and the `argc > 1` test keeps `argv[1]` from being read at all.

The text names only what I can vouch for: the `-s` scale, "activatewindow", "exit", and the difference between a start with and without a command. Listing the phone commands here would create a second list to maintain beside their handlers. The summary goes to standard output because the user asked for it, and it is flushed as the function's last step. A test should run the program with `--help` and expect exit code 0, usage text on standard output and no command server left listening. A second case should confirm that `--help` after another command word is still passed on.

@@ -68,6 +68,30 @@
     if (fitted < scale)
         gDefinedScale = QString::number(fitted, 'g', 6);
 }
+
+// Only as the first argument: further on, the word may belong to a command
+// meant for a phone's shell.
+bool asksForHelp(int argc, char **argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--help") == 0;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-s <scale>] [<command> [<arguments>]]\n"
+                "       %s --help\n"
+                "\n"
+                "Without a command the console shows its window; when one is already\n"
+                "running, that one comes to the front. With a command the console starts\n"
+                "hidden and runs it, or hands it to the one already running.\n"
+                "\n"
+                "  -s <scale>      display scale of the console's windows, such as 1.5\n"
+                "  activatewindow  bring the running console to the front\n"
+                "  exit            end the running console\n"
+                "  --help          print this text and end\n",
+                program, program);
+    std::fflush(stdout);
+}
 } // namespace
 
 QStringList restartArguments(const QStringList &applicationArguments)
@@ -77,6 +101,12 @@
 
 int runConsole(int &argc, char **argv)
 {
+    // Answered before anything is set up: the application object would take
+    // the word for a command, and start hidden or hand it to a running console.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Qt looks for the runtime folder as the application object comes up,
     // and the phone windows started from here inherit it. Without one of the
     // user's own, neither the single instance nor the window link would be.
